The stock list tests for adding, changing and deleting look up only the stock they expect to be affected. Ids repeat across countries, so a command that also altered a row with the same id in another country, or an index row, would still pass. These three tests should confirm that exactly the intended registry rows differ afterwards and that answering no to a delete alters none. Please also cover cancelling the detail dialog for a new and an existing stock, running the commands on a group row, and changing then deleting a stock in each country shipped with stocks.

The tests for the three commands share one habit: after a command runs, they read back the single row they expect to have moved. The delete test asks for stock 14 of Italia and compares its id with 0. The change test reads the fields of `changed`, and the new-stock test looks for "NEU AG" in Germany. Each of these proves that the intended thing happened, but none of them proves that nothing else did.

That matters here because a stock is known by its id and its country together; the same id can stand in several country tables. The archive is also stateful: `BindCountry` points it at one country's tables, and the calls after it work on whatever is bound. A command that writes with the wrong country bound, or that writes twice, is therefore the most natural mistake in this area, and the present checks would see only half of it.

Take the delete test with stock 14 of Italia. Suppose the command removed id 14 from Italia and also from Germany. Under the present lines, `s.stock(QStringLiteral("Italia"), 14).id` gives 0, the quote file still exists, and both checks pass. What I want instead is a list of differences across the whole registry. In that faulty case it holds "-Germany/14" and "-Italia/14", while the test expects the one entry "-Italia/14", so the test fails and names the row that should have stayed.

The change test has the same blind spot. It gives stock 14 a `TipoDown` of 3, a `Variazione` of -1.25 and a date in `UltimoStorico`, and then checks that these survive. That is a good check of the row itself. If the same name and code were also written to row 15, every current expectation would still hold. With the list of differences, the correct program gives just "~Italia/14", and the faulty one adds "~Italia/15".

The obvious smaller fix is to add a few spot checks, such as reading id 14 of Germany after the delete. I decide against it, because each spot check guards one guessed mistake and depends on which ids the shipped registry happens to hold. Comparing row counts per country is also weak, since an update of the wrong row leaves every count as it was. Reading everything before and after needs no guess and costs little on a registry of a few hundred stocks.

So the fixture gets a `registry()` helper that walks `CountryList()` and turns each stored row into text under a key made of country and id. I use the spelling that `BindCountry` returns for the key, because that is the canonical one. Index rows go in as well, under a key with the word index in it. The list's own header says that the indices are not edited there, so a command that touches one should show up.

The text of a stock row covers all its columns except the id, which is already in the key. `Variazione` is optional, so an absent value is written as "null" and cannot be mistaken for zero. A present value is printed with 17 significant digits, because the default precision of `QString::number` could hide a small change. An invalid date simply becomes an empty text.

Reading every country rebinds the archive, and that could disturb a test that binds Italia and then calls something that relies on it. `registry()` therefore remembers `boundCountry()` and binds it again at the end. When nothing was bound at the start, the archive stays on the last country read. That should be harmless, since the list is declared to position the registry on its current stock as the first step of every command.

The comparison lives in `changesSince`, which returns a list of strings: a minus sign for a row that is gone, a tilde for one whose text differs, and a plus sign for a new one. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failure would then print hundreds of rows. A short list states the expectation in the test and names the culprit in the failure message. `QMap` keeps its keys sorted, so the two additions of the new-stock test come out as Germany first and then Italia.

Where the first reading is taken is important. In the change test it has to come after `UpdateStock(eni)`, because that call is preparation and would otherwise count as part of the difference. In the delete test I take it before the list is built and compare twice: after the answer no the result must be an empty list, and after yes it must be the single missing row. In the new-stock test one comparison after the German stock covers both additions.

With that helper, cancelling becomes easy to pin down. I add `cancelDetails` beside `answerDetails`; it fills the fields and then rejects the dialog. Filling them matters, because a cancel on an untouched dialog would not notice a command that stores the details without looking at the dialog's result. The test counts how often the dialog opens, so it cannot pass merely because the command never got that far. I do not assert which row is current after a cancel, as I have no firm promise for that.

Group rows are the other place where a command must not reach a stock. `current()` is documented to give nothing there, and the empty-registry test already expects no dialog without a current row. I stand the list on stock 14 first and then move to its index group or its country group, so a stale current stock would be caught. The scripted answer is yes, so a delete that wrongly went ahead would really remove something. I select the stock again on each pass, which avoids keeping a `QModelIndex` across a possible reload of the model.

Finally, one test runs change and delete in each of the five countries that ship with stocks, on the first row of each table. Those first rows probably share an id in several countries, but the test does not depend on it: whatever the id is, the only difference allowed is that country's row. For a first id of 1 in France, the change must give just "~France/1", and the delete that follows must give just "-France/1" against the same earlier reading.

All of this stays within the tests. The existing expectations remain, because they say which values a row should hold, while the new ones say which rows may differ. The only new include is `QMap`; everything else comes from headers already in use. The new expectations follow from what the commands and the archive declare, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -30,6 +31,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The registry's rows as text. A stock's key is "country/id" and an index's is "country index/id",
+// because ids repeat across countries and across the two tables of one country.
+using RegistryRows = QMap<QString, QString>;
+
+// Every column but the id, which the key holds. The 17 digits keep two different doubles apart.
+QString rowText(const StockRow &row)
+{
+    const QStringList columns { row.NomeAzione, row.NomeDown, QString::number(row.TipoDown),
+        QString::number(row.id_padre),
+        row.Variazione ? QString::number(*row.Variazione, 'g', 17) : QStringLiteral("null"),
+        row.UltimoStorico.toString(Qt::ISODate) };
+    return columns.join(QStringLiteral("|"));
+}
+
+QString rowText(const IndexRow &row)
+{
+    const QStringList columns { row.NomePadre, row.NomeDown, QString::number(row.TipoDown) };
+    return columns.join(QStringLiteral("|"));
+}
 
 struct StockList
 {
@@ -68,6 +89,56 @@
     {
         archivio.BindCountry(country);
         return archivio.stock(id).value_or(StockRow {});
+    }
+
+    // Reads the stock and index rows of every country. The archive is bound again to the country
+    // it was on, so a reading can stand between two calls that rely on the binding.
+    RegistryRows registry()
+    {
+        const QString bound = archivio.boundCountry();
+        RegistryRows rows;
+        for (const QString &c : CountryList()) {
+            const QString country = archivio.BindCountry(c);
+            for (const StockRow &row : archivio.Azione())
+                rows.insert(QStringLiteral("%1/%2").arg(country).arg(row.id), rowText(row));
+            for (const IndexRow &row : archivio.AzionePadre())
+                rows.insert(QStringLiteral("%1 index/%2").arg(country).arg(row.id), rowText(row));
+        }
+        if (!bound.isEmpty())
+            archivio.BindCountry(bound);
+        return rows;
+    }
+
+    // The keys of the rows that differ from an earlier reading: "-" marks a row that is gone and
+    // "~" one with another text, both in key order; the new rows follow, marked "+".
+    QStringList changesSince(const RegistryRows &before)
+    {
+        const RegistryRows after = registry();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                out.append(QStringLiteral("-") + it.key());
+            else if (now.value() != it.value())
+                out.append(QStringLiteral("~") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out.append(QStringLiteral("+") + it.key());
+        }
+        return out;
+    }
+
+    // fills the detail dialog and presses Cancel
+    void cancelDetails(std::function<void(TDettagliAzioni &)> fill)
+    {
+        script.onModal = [fill](QDialog &d) {
+            if (auto *details = qobject_cast<TDettagliAzioni *>(&d)) {
+                fill(*details);
+                details->reject();
+            }
+            return int(QDialog::Rejected);
+        };
     }
 
     // fills the detail dialog and presses OK
@@ -179,6 +250,7 @@
     // The upper-case "ITALIA" still selects row 13, and the dialog then shows the country as
     // "Italia".
     ASSERT_TRUE(list.select(13, QStringLiteral("ITALIA")));
+    const RegistryRows before = s.registry();
 
     QStringList preselected;
     // keyClicks types lower-case text, so finding the stored name and code in capitals proves the
@@ -222,6 +294,10 @@
     EXPECT_EQ(offered, (QStringList { QStringLiteral("DAX"), QStringLiteral("GERMANY") }));
     const int german = s.idOf(QStringLiteral("Germany"), QStringLiteral("NEU AG"));
     ASSERT_GT(german, 0);
+    // The two new stocks are the whole difference; Germany sorts before Italia.
+    EXPECT_EQ(s.changesSince(before),
+        (QStringList { QStringLiteral("+Germany/%1").arg(german),
+            QStringLiteral("+Italia/%1").arg(id) }));
     // Parent 1 here is DAX, the first offered index, kept because the lambda chose no other.
     EXPECT_EQ(s.stock(QStringLiteral("Germany"), german).id_padre, 1);
     EXPECT_EQ(groupsOfCurrent(list),
@@ -277,6 +353,8 @@
     eni.Variazione = -1.25;
     eni.UltimoStorico = QDate(2024, 5, 6);
     s.archivio.UpdateStock(eni);
+    // Read after the preparation above, so that only the command's own writes count.
+    const RegistryRows before = s.registry();
 
     TElencoAzioni list(s.archivio);
     ASSERT_TRUE(list.select(14, QStringLiteral("Italia")));
@@ -303,6 +381,8 @@
     EXPECT_EQ(changed.TipoDown, 3);
     EXPECT_EQ(changed.Variazione, -1.25);
     EXPECT_EQ(changed.UltimoStorico, QDate(2024, 5, 6));
+    EXPECT_EQ(s.changesSince(before), QStringList { QStringLiteral("~Italia/14") })
+        << "no other stock and no index changes";
     EXPECT_EQ(list.current()->id, 14);
     EXPECT_EQ(groupsOfCurrent(list).last(), groupCaption(239, QStringLiteral("ITALIA")));
 
@@ -370,6 +450,7 @@
     s.progetto.AppendPortafoglio(following);
     const QString quotes = QuoteFilePath(QStringLiteral("Italia"), 14);
     WriteFile(quotes, "quotes");
+    const RegistryRows before = s.registry();
 
     TElencoAzioni list(s.archivio);
     ASSERT_TRUE(list.select(14, QStringLiteral("Italia")));
@@ -379,10 +460,13 @@
     list.ACancellaExecute();
     EXPECT_EQ(s.script.messages, QStringList { Str(220) });
     EXPECT_EQ(s.stock(QStringLiteral("Italia"), 14).id, 14) << "answering no deletes nothing";
+    EXPECT_EQ(s.changesSince(before), QStringList());
 
     s.script.answer = QMessageBox::Yes;
     list.ACancellaExecute();
     EXPECT_EQ(s.stock(QStringLiteral("Italia"), 14).id, 0);
+    EXPECT_EQ(s.changesSince(before), QStringList { QStringLiteral("-Italia/14") })
+        << "a stock 14 of another country stays";
     EXPECT_TRUE(QFile::exists(quotes));
     // The portfolio still holds its one row after the registry row is deleted.
     EXPECT_EQ(s.progetto.Portafoglio().size(), 1);
@@ -399,6 +483,87 @@
     // No row follows the last one, so the row before it becomes current.
     EXPECT_EQ(list.current()->id, rows.at(rows.size() - 2).id);
     EXPECT_EQ(list.current()->Nazione, QStringLiteral("Italia"));
+}
+
+TEST(StockList, ChangeAndDeleteReachOnlyTheRowOfTheChosenCountry)
+{
+    StockList s;
+    TElencoAzioni list(s.archivio);
+    s.script.answer = QMessageBox::Yes;
+    s.answerDetails([](TDettagliAzioni &d) {
+        d.ENome()->setText(QStringLiteral("CHANGED"));
+        d.ECodice()->setText(QStringLiteral("CHANGED.XX"));
+    });
+    // the countries that have stocks in the shipped registry
+    for (const char *c : { "England", "France", "Germany", "Italia", "USA" }) {
+        const QString country = QString::fromLatin1(c);
+        // The first row of each table is taken because low ids are the likeliest to repeat in
+        // the other countries.
+        s.archivio.BindCountry(country);
+        const int id = s.archivio.Azione().constFirst().id;
+        const QString key = QStringLiteral("%1/%2").arg(country).arg(id);
+        const RegistryRows before = s.registry();
+
+        ASSERT_TRUE(list.select(id, country)) << c;
+        list.AModificaExecute();
+        EXPECT_EQ(s.changesSince(before), QStringList { QStringLiteral("~") + key }) << c;
+        ASSERT_TRUE(list.current()) << c;
+        EXPECT_EQ(list.current()->id, id) << c;
+        EXPECT_EQ(list.current()->Nazione, country);
+
+        // Compared with the reading from before the change, the row is now simply gone.
+        list.ACancellaExecute();
+        EXPECT_EQ(s.changesSince(before), QStringList { QStringLiteral("-") + key }) << c;
+        EXPECT_FALSE(FindElencoRow(*list.model(), id, country).isValid()) << c;
+    }
+}
+
+TEST(StockList, CancelledDetailsStoreNothing)
+{
+    StockList s;
+    TElencoAzioni list(s.archivio);
+    const RegistryRows before = s.registry();
+    int opened = 0;
+    // The fields hold valid input when Cancel is pressed, so only the dialog's result keeps it
+    // out of the registry.
+    s.cancelDetails([&](TDettagliAzioni &d) {
+        ++opened;
+        d.ENome()->setText(QStringLiteral("ANNULLATA"));
+        d.ECodice()->setText(QStringLiteral("ANN.MI"));
+    });
+
+    ASSERT_TRUE(list.select(14, QStringLiteral("Italia")));
+    list.ANuovaExecute();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(s.changesSince(before), QStringList());
+
+    ASSERT_TRUE(list.select(14, QStringLiteral("Italia")));
+    list.AModificaExecute();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(s.changesSince(before), QStringList());
+}
+
+TEST(StockList, CommandsOnAGroupRowTouchNoStock)
+{
+    StockList s;
+    TElencoAzioni list(s.archivio);
+    const RegistryRows before = s.registry();
+    // A delete that went ahead would be confirmed.
+    s.script.answer = QMessageBox::Yes;
+    for (const bool countryGroup : { false, true }) {
+        // The list stands on a stock first, so a command working on the stock it left would show.
+        ASSERT_TRUE(list.select(14, QStringLiteral("Italia")));
+        QModelIndex group = list.dxDBGrid1()->currentIndex().parent();
+        if (countryGroup)
+            group = group.parent();
+        list.dxDBGrid1()->setCurrentIndex(group);
+        EXPECT_FALSE(list.current());
+        list.ANuovaExecute();
+        list.AModificaExecute();
+        list.ACancellaExecute();
+        EXPECT_EQ(s.changesSince(before), QStringList());
+    }
+    EXPECT_TRUE(s.script.modalTitles.isEmpty());
 }
 
 TEST(StockList, EmptyRegistryOffersNoRowToWorkOn)
